The `Pool` tests only ever start the worker pool at its default of 16 workers, so this file never checks a worker count set through `ks_rpc_control`. Let a `Pool` test choose how many workers it runs with. Cover a pool of two: it serves two blocked calls at once, a third connection waits, and the count cannot be changed once the pool is running. Existing tests keep the default.

The fixture's `start` takes one argument, `threaded`. When it is true, `start` switches on thread mode with `KS_RPC_SVC_MTMODE_SET` and goes straight to `ks_svc_setup_threads()`, whose comment says that 16 workers is the default. A test therefore has no way to ask `start` for another size: before `start` it would have to make the control request itself, and after `start` the pool already exists. The library does offer the setting. `KS_RPC_SVC_THRMAX_SET` takes a count above 0 and is documented as refused once the pool has started, with `KS_RPC_SVC_THRMAX_GET` to read the count back. If the pool ignored that setting and always made sixteen workers, a test that uses the default could not tell.

I give `start` a second parameter, `workers`, with a default of 0 that means the library's own count. A call such as `start(true)` or `start(false)` then compiles as before and makes the same control requests. The new request goes after thread mode is switched on and before `ks_svc_setup_threads()`, because that is the last moment at which the count may change. It is asserted, so a refused count is reported as such and not as a confusing number of busy services later. A separate fixture for small pools would repeat the listener, the registration and the loop for the sake of one integer, so I prefer the parameter.

The new test starts a pool of two and connects three clients, each sending one `kBlock` call on its own connection, since work is spread by transport. With `start(true)` and its sixteen workers, all three calls would be in service together and `g_in_service` would reach 3. With `start(true, 2)` it reaches 2 and stays there, and the third call begins only after `g_blocked` is released. Seeing 2 once is not enough, because a third service might be about to start. The test therefore waits 300 ms before it looks again, and at the end it checks that `g_most_in_service` never rose above 2.

The same test pins down the control requests. After the start, `KS_RPC_SVC_THRMAX_GET` should give 2. A request to set 3 should return 0, and a second read should still give 2. That second read matters, because a setter could report a refusal and store the value anyway. I set the variable to 0 before the second read, so that a getter that writes nothing cannot pass on the earlier value.

All three clients must still get `kBlock` back under their own xid after the release, which shows that the waiting connection is delayed and not dropped. The counters and the latch are globals that the tests do not reset, so this test probably relies, like its neighbours, on running in a fresh process. A negative `workers` is treated like 0, which is harmless in a test helper.

@@ -171,13 +171,18 @@
 
 class Pool : public testing::Test {
 protected:
-    void start(bool threaded) {
+    // workers is the size of the pool; 0 leaves the library's default.
+    void start(bool threaded, int workers = 0) {
         threaded_ = threaded;
         if (threaded) {
             // Thread mode and the workers are set up before the listener is made and before the
             // loop can hand out work.
             int on = 1;
             ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_MTMODE_SET, &on));
+            // The count can only be set while the pool has not started.
+            if (workers > 0) {
+                ASSERT_TRUE(ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &workers));
+            }
             ASSERT_TRUE(ks_svc_setup_threads());  // 16 workers by default
         }
         const int sock = svc_test::loopback_socket(SOCK_STREAM, &port_);
@@ -240,6 +245,30 @@
     // The peak covers the time after the release too: the last call began only once another had
     // left.
     EXPECT_EQ(g_most_in_service.load(), 16);
+}
+
+TEST_F(Pool, APoolOfTwoKeepsAThirdTransportWaiting) {
+    start(true, 2);
+    int count = 0;
+    EXPECT_TRUE(ks_rpc_control(KS_RPC_SVC_THRMAX_GET, &count));
+    EXPECT_EQ(count, 2);
+    // The running pool refuses another count and keeps the one it has.
+    int more = 3;
+    EXPECT_FALSE(ks_rpc_control(KS_RPC_SVC_THRMAX_SET, &more));
+    count = 0;
+    EXPECT_TRUE(ks_rpc_control(KS_RPC_SVC_THRMAX_GET, &count));
+    EXPECT_EQ(count, 2);
+
+    const std::vector<int> cs = clients(3);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(svc_test::send_all(cs[i], call(i + 1, kBlock)));
+    ASSERT_TRUE(eventually([] { return g_in_service.load() == 2; }));
+    // Gives a third service time to start, if one could.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(g_in_service.load(), 2);
+    g_blocked.release();
+    // The call that waited is answered too.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reply_value(cs[i], i + 1), kBlock);
+    EXPECT_EQ(g_most_in_service.load(), 2);
 }
 
 TEST_F(Pool, AHalfSentRecordStallsNoOtherConnection) {
